The JSON text tests check whole documents thoroughly, but the functions that append a piece to text already begun get little attention. Values and photo records are appended at only one depth, a broken byte is tried in only one text of a photo record, and `appendJsonString` is never called directly. An error in indentation, or in what is left behind after a refusal, could therefore pass unnoticed and spoil a scan document. Please cover appending at several depths, single strings (accepted and refused), and a byte that is not UTF-8 in any text of a photo record.

The tests compare whole documents with the library's `dump(2)`, and that comparison is solid. The weak side is the writing of pieces. `appendIndentedJson`, `appendJsonString` and `appendRecordJson` all add to a string that the caller has already begun, and two of them take the number of spaces at which the value stands. The header says `appendIndentedJson` exists so that a large document can be written piece by piece, so its correctness matters as much as that of `indentedJsonText`.

The depth is where the checks are thinnest. The photo record check passes 4 to both `appendRecordJson` and `appendIndentedJson`, and the check on the broken name also passes 4. An implementation that ignored its `indent` argument and always used four spaces would satisfy those assertions. The argument is part of the contract, so at least a few different values should be pinned down.

To check any depth I need an expected text that does not come from the writer under test. The library's `dump(2)` gives the text at depth zero, and nesting a value only moves its continuation lines to the right. A newline inside a JSON string is always escaped, so each raw newline in the dump is a line break of the layout. Adding the indent after each raw newline therefore gives exactly the text the value has at that depth.

A small example shows this. For an object whose key `a` holds an array with the single number 1, the dump has five lines, indented by 0, 2, 4, 2 and 0 spaces. At depth 10 the first line still follows directly on what is already written, and the other four begin with 12, 14, 12 and 10 spaces. Today the root checks compare only the text at depth zero; with the new helper the same value is compared at 0, 2, 4 and 10.

I considered wrapping each value in arrays or objects and cutting the nested part out of the wrapped dump. That also uses the library as the reference, but it needs a search for where the value begins and ends, and it only reaches depths that are multiples of two. Inserting spaces after newlines is shorter, and its one assumption fits in a comment. I keep the depths in one small array so that values and photo records are tried at the same ones.

The helper that appends a value starts from a string that is not empty and compares the complete result. This catches a writer that clears or overwrites what the caller had, which a check starting from an empty string cannot do. It matters most where the writer gives up and hands the value to the library, because a partial attempt may have to be removed first without touching the earlier text.

The existing cases are good inputs for this, so I reuse them instead of inventing new documents. The large mixed document, the single values, the texts that are not UTF-8, the object with binary data and the `records` array all go through the helper. The binary and broken cases are the valuable ones, because there the library's serializer has to start at the given depth rather than at zero. The header promises this explicitly.

The random documents deserve the same treatment, since they combine broken and sound text in shapes nobody would write by hand. Here I use one depth per round, `2 * (round % 8)`, which runs from 0 to 14 over the rounds. One comparison per round is enough, and it uses `ASSERT_EQ` like the comparison beside it, so a fault stops the test at the first bad round. Nothing new is drawn from the random generator, so the documents and the count in `replaced` stay the same.

`appendJsonString` has a contract of its own: it returns true with the quoted text appended, or false with `out` as it was. For accepted text I compare with the dump of a JSON string holding the same characters. One input is a string of the 128 ASCII characters, which includes the zero byte and every control character. The others are the empty string and the characters at the edges of well-formed UTF-8, such as `\xed\x9f\xbf` and `\xee\x80\x80`, which lie on either side of the surrogate range.

For refused text the existing loop already supplies suitable strings, so I call the function there and check both halves of the promise. With `ok \x80 no`, today's lines only confirm that the document's text equals the library's and contains the replacement character. The new lines also require that the direct call returns false and that a string holding `[` still holds exactly `[`, although two or three plain characters come before the bad byte.

There is one more case that a `std::string` argument hides. The parameter is a `std::string_view`, so the bytes after its end may belong to the same buffer. Given the first four bytes of `caf\xc3\xa9`, the view ends in the middle of a two-byte character whose second byte follows in memory. A decoder that read one byte too far would accept it. The right answer is false with nothing appended, while the first three bytes alone must give `"caf"` in quotes.

For photo records, the current negative case puts `\xff` into `fileNodeName` only. A direct writer has to react to a refusal at each text it writes, so a forgotten check on `renderOf`, for example, would go unnoticed. I go through the string members of `MzPhotoAndVideoNode` with member pointers and append `\xff` to one of them at a time, starting from the `current` record, which fills all of them but `sourceFolder`.

The expectation in that loop comes from the generic route, not from a fixed false. If the generic text contains the replacement character, the direct writer must return false and leave `[` alone; otherwise it must return true and give the same text. This follows the contract as stated, which is defined by `toJson`, and does not make the test a second list of which members are written. The existing assertion that a broken `fileNodeName` gives a plain false stays, so the refusal is still demanded outright.

Everything else stays as it is: no present assertion is loosened, and the record comparison still includes depth 4. No new include is needed, because the view is built from a pointer and a length in place and the other names come from headers already used. The comment at the head of the file speaks only of the scan document's writer, so I extend it to mention the appending functions too. The new expectations rest on the header contracts, so a failure would point to a real disagreement between the writer and its description.

@@ -1,5 +1,6 @@
 // The scan document's writer gives exactly the library's dump(2), bytes that are not UTF-8
-// written as U+FFFD.
+// written as U+FFFD. The functions that append one value, one string or one photo record to
+// a text already begun are held to the library's text too, the nested ones at several depths.
 #include "cli/json_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
   } catch (const Json::exception& e) {
     return std::string("exception: ") + e.what();
+  }
+}
+
+// Depths, in spaces, at which values are appended.
+constexpr std::size_t kDepths[] = {0, 2, 4, 10};
+
+// The library's text of a value that stands nested `indent` spaces deep. A newline within a
+// JSON string is escaped, so each raw newline of the dump begins a line to be indented.
+std::string dumpedAtDepth(const Json& value, std::size_t indent) {
+  std::string out;
+  for (const char c : dumped(value)) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Appending the value to a text already begun keeps that text and adds the library's.
+void expectSameWhenAppended(const Json& value) {
+  const std::string begun = "[\n  \"begun\", ";
+  for (const std::size_t indent : kDepths) {
+    std::string out = begun;
+    appendIndentedJson(out, value, indent);
+    EXPECT_EQ(out, begun + dumpedAtDepth(value, indent)) << indent;
   }
 }
 
@@ -55,8 +80,10 @@
                              {"bLivePhoto", i == 0}});
   }
   EXPECT_EQ(written(doc), doc.dump(2));
+  expectSameWhenAppended(doc);
   for (const Json& single : {Json(), Json(7), Json("x"), Json::array(), Json::object()}) {
     EXPECT_EQ(written(single), single.dump(2));
+    expectSameWhenAppended(single);
   }
 }
 
@@ -68,9 +95,16 @@
     EXPECT_NE(written(doc).find("\xef\xbf\xbd"), std::string::npos) << bad;
     Json key = {{bad, 1}};
     EXPECT_EQ(written(key), dumped(key));
+    expectSameWhenAppended(doc);
+    expectSameWhenAppended(key);
+    // The string alone is refused, and nothing of it is left behind.
+    std::string out = "[";
+    EXPECT_FALSE(appendJsonString(out, bad)) << bad;
+    EXPECT_EQ(out, "[") << bad;
   }
   Json binary = {{"bytes", Json::binary({1, 2, 3})}};
   EXPECT_EQ(written(binary), dumped(binary));
+  expectSameWhenAppended(binary);
 }
 
 // Values written one by one where they stand in a document give the document's text; what is
@@ -95,6 +129,37 @@
   std::string partial;
   appendIndentedJson(partial, bad, 4);
   EXPECT_EQ(partial, "{\n      \"name\": \"ok \xef\xbf\xbd no\"\n    }");
+  expectSameWhenAppended(records);
+}
+
+// One string appended alone is quoted and escaped as the library does it: the ASCII
+// characters, and the characters at the edges of what is well-formed UTF-8.
+TEST(JsonText, StringsAppendedAloneAreWrittenAsTheLibraryWritesThem) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string accepted[] = {"",
+                                  ascii,
+                                  "\xc2\x80",
+                                  "\xdf\xbf",
+                                  "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf",
+                                  "\xee\x80\x80",
+                                  "\xef\xbf\xbf",
+                                  "\xf0\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbf"};
+  for (const std::string& good : accepted) {
+    std::string out = "[";
+    EXPECT_TRUE(appendJsonString(out, good)) << good;
+    EXPECT_EQ(out, "[" + Json(good).dump(2));
+  }
+
+  // A text that ends within a character is refused though the buffer goes on with its rest.
+  const std::string whole = "caf\xc3\xa9";
+  std::string out = "[";
+  EXPECT_FALSE(appendJsonString(out, {whole.data(), 4}));
+  EXPECT_EQ(out, "[");
+  EXPECT_TRUE(appendJsonString(out, {whole.data(), 3}));
+  EXPECT_EQ(out, "[\"caf\"");
 }
 
 // Random documents of random bytes, some of them UTF-8 and some not.
@@ -151,6 +216,10 @@
     const Json doc = value(0);
     const std::string expected = dumped(doc);
     ASSERT_EQ(written(doc), expected) << round;
+    const std::size_t depth = 2 * static_cast<std::size_t>(round % 8);
+    std::string appended = "[";
+    appendIndentedJson(appended, doc, depth);
+    ASSERT_EQ(appended, "[" + dumpedAtDepth(doc, depth)) << round;
     replaced += expected.find("\xef\xbf\xbd") != std::string::npos ? 1 : 0;
   }
   // Both kinds of document were met.
@@ -179,11 +248,29 @@
   current.livePhotoMovieSize = std::numeric_limits<std::uint64_t>::max();
   current.renderOf = "Media/DCIM/100APPLE/IMG_0001.HEIC";
   for (const MzPhotoAndVideoNode& r : {older, current}) {
+    for (const std::size_t indent : kDepths) {
+      std::string direct = "[";
+      std::string generic = "[";
+      ASSERT_TRUE(appendRecordJson(direct, r, indent));
+      appendIndentedJson(generic, toJson(r), indent);
+      EXPECT_EQ(direct, generic) << indent;
+    }
+  }
+  // Whichever text holds the bad byte, the record is refused when its JSON has that text.
+  for (const auto text :
+       {&MzPhotoAndVideoNode::fileNodeName, &MzPhotoAndVideoNode::fileNodeSize,
+        &MzPhotoAndVideoNode::filePath, &MzPhotoAndVideoNode::devicePath,
+        &MzPhotoAndVideoNode::captureDate, &MzPhotoAndVideoNode::originalFileName,
+        &MzPhotoAndVideoNode::renderOf, &MzPhotoAndVideoNode::livePhotoMoviePath,
+        &MzPhotoAndVideoNode::livePhotoMovieName, &MzPhotoAndVideoNode::sourceFolder}) {
+    MzPhotoAndVideoNode broken = current;
+    broken.*text += "\xff";
     std::string direct = "[";
     std::string generic = "[";
-    ASSERT_TRUE(appendRecordJson(direct, r, 4));
-    appendIndentedJson(generic, toJson(r), 4);
-    EXPECT_EQ(direct, generic);
+    appendIndentedJson(generic, toJson(broken), 4);
+    const bool plain = generic.find("\xef\xbf\xbd") == std::string::npos;
+    EXPECT_EQ(appendRecordJson(direct, broken, 4), plain) << generic;
+    EXPECT_EQ(direct, plain ? generic : "[");
   }
   current.fileNodeName = "\xff.jpg";
   std::string direct = "[";
